The tests for inverting cells and for the growing title frame lean on a few samples. The region check reads only a narrow ring around one rectangle on a uniform screen. The step check adds up totals, so it cannot tell in which order an edge moved. Please check inversion for every attribute value, and region inversion cell by cell up to the screen edges. Check each growth step on several rectangles, including a tall narrow one, and the finished box in both styles over the whole screen. A wrong cell or step should then fail a test.

These tests hold the right ideas but sample them thinly. The routines under them are small and fully described by their headers, so the expected result can be computed for a whole range of inputs. I want to replace samples with full coverage where that costs little, and otherwise add inputs of a different shape.

I start with the single cell. The existing loop compares each result with a tabulated `c.inverted` and always uses the character 'Q'. `shell.h` states the rule completely: the colour bits of the old foreground become the background, and the old background nibble becomes the foreground. That is `(attr & 0x07) * 16 + attr / 16`, which I can check for all 256 attributes. The hand-written table stays, because its literal values do not depend on a formula that I could get wrong in the test itself.

Inverting twice also deserves a check, and it needs care. The first inversion drops the intensity bit. The second drops the old blink bit, because by then blink sits in the intensity position. For 0x9E the first result is 0x69 and the second is 0x16, which is `0x9E & 0x77`. The expectation after two inversions is therefore `attr & 0x77`, not the attribute with only its intensity bit cleared.

The character can vary in the same loop at no extra cost. If it runs as `0xFF - attr`, each of the 256 codes appears once, and it coincides with no attribute since their sum is odd. An implementation that swaps the two bytes or lets attribute bits leak into the character then fails at once.

The region test has two weak spots. Its loops read rows 18 to 21 and columns 7 to 16, so a stray write at row 0 goes unseen. The loops can just as well run over the whole screen with the same `inside` condition: the rectangle and the ring are still read, and so is everything else.

The other weak spot is the background. `fill_box` gives every cell the character 'x' and the attribute 0x03. A routine that inverts one cell and copies it across the rectangle would pass, because all the right answers are the same. I want a second region test whose cells differ from their neighbours. The character `r + c` and the attribute `r * 16 + c`, both cut to a byte, achieve that in every direction, including the diagonal where the character repeats but the attribute does not.

For that test I choose rectangles that touch the limits: the whole screen, the single cells at 0,0 and at 24,79, the last row and the last column. These are the places where a bound that is off by one or a swapped width and height would show. Each expected value comes from `invert_cell` on the remembered cell, which is how `shell.h` defines `invert_region`. I leave out rectangles that are empty or hang over the edge, since the header promises nothing particular about them.

The growth test for the whole screen counts steps by size and expects 11 row steps, 19 double column steps and 1 single one. Totals do not fix the order. Suppose `zoom_grow` moves the left edge from 39 to 38 first and then takes nineteen double steps down to 0. The counts are still 19 and 1, and the test passes, although `zoom_frame.h` says the single step is taken only when one column is left.

A check on each step closes that gap. Before each call I compute how far the top and left edges still have to go, and limit the distances to 1 row and 2 columns. For the whole screen the first step has 39 columns left, so the expected left edge is 37, and a result of 38 fails there. The same two amounts, applied outward, give the expected bottom and right edges. Because every pass asserts the exact move, a frame that stops short or overshoots ends the test instead of looping forever.

The rectangles matter as well. On the whole screen the columns take longer than the rows, so only the waiting of the rows is exercised. With top 0, left 37, bottom 24 and right 42 the opposite happens. The frame starts at 11, 39, 13, 40, reaches its columns in a single double step, and still needs 11 steps for the rows. I add it to the table of starts and step counts, together with the rectangle 3, 6, 21, 73. That one also starts at 11, 39, 13, 40 and needs 17 steps, sixteen double column steps and one single.

I keep to starting positions that the table's pattern settles. An even height leaves the start one row either side of the middle, and an odd width leaves it on the two middle columns. For a larger odd distance between top and bottom the rounding is less plain from the header, so I do not assert a value there.

The last subject is what `zoom_box` leaves behind. The present checks outside the box read three cells: 2,40, then 12,5 and 22,74. The header describes a result that can be produced directly: the rectangle filled with blanks in the attribute, with `draw_box` drawing the frame over it. I can make that picture, keep it with `save_rect`, restore the dots, call `zoom_box` and compare all the cells of the screen.

Comparing with `draw_box` covers both styles without a second list of line characters. Its drawback is that a style ignored inside `draw_box` would be wrong on both sides and cancel out. One literal check prevents that: the top left corner must be 0xC9 for the double line of style 0 and 0xDA for the single line of style 1, the code page 437 corners.

The box comparison and the step check can share one short list of rectangles, so it belongs at the top of the anonymous namespace. The rectangle 0, 0, 1, 1 stays out of it: the table notes that it is already full size with nothing to draw, so `zoom_box` probably draws no frame for it. The new code needs `std::min` and `std::vector`, so I include their headers directly. For the long cell loops I use `ASSERT_EQ`, so that one fault names its first bad cell instead of printing up to 2000 failures.

@@ -2,11 +2,20 @@
 // many steps it takes, and what the last step leaves on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "shell/shell.h"
 #include "shell/zoom_frame.h"
 #include "support/machine.h"
 
 namespace {
+
+// Rectangles for the growth checks: the whole screen, the innermost title frame, a small one,
+// and a tall narrow one whose rows take longer than its columns.
+constexpr ZoomFrame BOXES[] = {
+    {0, 0, 24, 79}, {7, 21, 17, 58}, {5, 10, 9, 14}, {0, 37, 24, 42},
+};
 
 // The low three foreground bits move to the high nibble and the whole old high nibble moves down.
 // 0x9E therefore gives 6 above 9, 0x69, and 0x0A gives 0x20, whose own inverse is 0x02.
@@ -28,15 +37,27 @@
     }
 }
 
+TEST(InvertCell, FollowsTheRuleForEveryAttributeAndKeepsEveryCharacter)
+{
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        uint8_t ch = static_cast<uint8_t>(0xFF - attr);
+        Cell out = invert_cell(make_cell(ch, static_cast<uint8_t>(attr)));
+        EXPECT_EQ(cell_attr(out), (attr & 0x07) * 16 + attr / 16) << attr;
+        EXPECT_EQ(cell_char(out), ch) << attr;
+        // The first inversion drops intensity; the second drops blink, by then the intensity bit.
+        EXPECT_EQ(cell_attr(invert_cell(out)), attr & 0x77) << attr;
+    }
+}
+
 TEST(InvertRegion, InvertsExactlyTheRectangleAndTwiceRestoresIt)
 {
     machine_fresh();
     fill_box(make_cell('x', 0x03), 0, 0, 24, 79);
     // Arguments are row, column, width and height, so this covers rows 19 to 20 and columns 8 to
-    // 15. The loops below also read a ring one cell wide around it to catch an overrun.
+    // 15. The loops below read the whole screen to catch a stray write wherever it lands.
     invert_region(19, 8, 8, 2);
-    for (int16_t r = 18; r <= 21; ++r)
-        for (int16_t c = 7; c <= 16; ++c) {
+    for (int16_t r = 0; r < SCREEN_ROWS; ++r)
+        for (int16_t c = 0; c < SCREEN_COLS; ++c) {
             bool inside = r >= 19 && r <= 20 && c >= 8 && c <= 15;
             EXPECT_EQ(attr_at(r, c), inside ? 0x30 : 0x03) << r << "," << c;
             EXPECT_EQ(char_at(r, c), 'x');
@@ -46,6 +67,32 @@
     invert_region(19, 8, 8, 2);
     EXPECT_EQ(attr_at(19, 8), 0x03);
     EXPECT_EQ(attr_at(20, 15), 0x03);
+}
+
+TEST(InvertRegion, InvertsEachCellByItselfUpToTheScreenEdges)
+{
+    struct Case {
+        int16_t row, col, width, height;
+    } cases[] = {
+        {0, 0, 80, 25}, {0, 0, 1, 1}, {24, 79, 1, 1},  // the whole screen, two corner cells
+        {24, 0, 80, 1}, {0, 79, 1, 25},                // the last row, the last column
+    };
+    Cell before[SCREEN_ROWS][SCREEN_COLS];
+    for (const Case& k : cases) {
+        machine_fresh();
+        // Every cell differs from its neighbours, so one copied from next to it shows.
+        for (int16_t r = 0; r < SCREEN_ROWS; ++r)
+            for (int16_t c = 0; c < SCREEN_COLS; ++c) {
+                before[r][c] = make_cell(static_cast<uint8_t>(r + c), static_cast<uint8_t>(r * 16 + c));
+                cell_write(r, c, before[r][c]);
+            }
+        invert_region(k.row, k.col, k.width, k.height);
+        for (int16_t r = 0; r < SCREEN_ROWS; ++r)
+            for (int16_t c = 0; c < SCREEN_COLS; ++c) {
+                bool inside = r >= k.row && r < k.row + k.height && c >= k.col && c < k.col + k.width;
+                ASSERT_EQ(cell_read(r, c), inside ? invert_cell(before[r][c]) : before[r][c]) << r << "," << c;
+            }
+    }
 }
 
 TEST(ZoomFrame, StartsInTheMiddleAndReachesTheRectangle)
@@ -61,6 +108,8 @@
         {7, 21, 17, 58, {11, 39, 13, 40}, 9, true},  // the innermost title frame
         {0, 0, 1, 1, {0, 0, 1, 1}, 0, true},         // already full size: nothing to draw
         {5, 10, 9, 14, {6, 11, 8, 13}, 1, true},
+        {0, 37, 24, 42, {11, 39, 13, 40}, 11, true},  // narrow: 11 row steps, 1 column step
+        {3, 6, 21, 73, {11, 39, 13, 40}, 17, true},   // 8 row steps, 16+1 column steps
         {5, 5, 5, 9, {4, 6, 6, 8}, 1, false},        // no height: must still stop
     };
     for (const Case& c : cases) {
@@ -104,6 +153,24 @@
     EXPECT_EQ(single_column_steps, 1);
 }
 
+// An edge that arrives first stays where it is while the others go on.
+TEST(ZoomFrame, EveryStepIsOneRowAndTwoColumnsOrWhatIsLeft)
+{
+    for (const ZoomFrame& box : BOXES) {
+        ZoomFrame f = zoom_start(box.top, box.left, box.bottom, box.right);
+        while (f.top != box.top || f.left != box.left) {
+            ZoomFrame before = f;
+            int rows = std::min(before.top - box.top, 1);
+            int cols = std::min(before.left - box.left, 2);
+            ASSERT_EQ(zoom_grow(&f, box.top, box.left), 1);
+            ASSERT_EQ(f.top, before.top - rows);
+            ASSERT_EQ(f.left, before.left - cols);
+            ASSERT_EQ(f.bottom, before.bottom + rows);
+            ASSERT_EQ(f.right, before.right + cols);
+        }
+    }
+}
+
 TEST(ZoomBox, LeavesTheFullFrameWithABlankInsideAndNothingOutside)
 {
     machine_fresh();
@@ -126,4 +193,24 @@
     EXPECT_EQ(cell_read(22, 74), make_cell('.', 0x07));
 }
 
+TEST(ZoomBox, EndsAsTheSameBoxDrawnAtOnceInBothStyles)
+{
+    for (const ZoomFrame& box : BOXES)
+        for (int16_t style = 0; style <= 1; ++style) {
+            machine_fresh();
+            fill_box(make_cell('.', 0x07), 0, 0, 24, 79);
+            fill_box(make_cell(' ', 0x1F), box.top, box.left, box.bottom, box.right);
+            draw_box(style, 0x1F, box.top, box.left, box.bottom, box.right);
+            std::vector<Cell> at_once(SCREEN_ROWS * SCREEN_COLS);
+            save_rect(at_once.data(), 0, 0, 24, 79);
+            fill_box(make_cell('.', 0x07), 0, 0, 24, 79);
+            zoom_box(style, 0x1F, box.top, box.left, box.bottom, box.right);
+            // A literal corner, in case both ways of drawing ignore the style.
+            EXPECT_EQ(char_at(box.top, box.left), style == 0 ? 0xC9 : 0xDA);
+            for (int16_t r = 0; r < SCREEN_ROWS; ++r)
+                for (int16_t c = 0; c < SCREEN_COLS; ++c)
+                    ASSERT_EQ(cell_read(r, c), at_once[r * SCREEN_COLS + c]) << style << ": " << r << "," << c;
+        }
+}
+
 }  // namespace
